Text drawn into a context's pixels ignores two attributes of the selected font: with `lfUnderline` or `lfStrikeOut` set, it looks the same as plain text. Please draw both lines in the text colour along the whole run, at the position and thickness the face asks for, and at least one pixel thick. They should turn with `lfEscapement`, follow the text alignment, and cover character extra and caller spacing. Text with neither attribute must keep its present pixels, background box included. An application that marks links or deleted entries this way currently loses that meaning on screen.

`WinDrawScreenText` fills the background box when the mode is `OPAQUE`, then loads and copies one glyph after another, moving `pen` by the spacing or by `advance + extra`. After the last glyph the function simply ends. FreeType renders only the glyph shapes, so an underline or a strikeout has to be drawn by this function itself. Since nothing does that, `lfUnderline` and `lfStrikeOut` have no effect on the pixels.

The font record reaches this code intact: `LOGFONTW` has both bytes, and the local copy `font` already supplies `lfEscapement` for turning the run. What is missing is a way to find where each line belongs in the sized face, and a way to draw it along the run.

For the position I want the face's own values instead of a fixed fraction of the height. An `FT_Face` carries `underline_position` and `underline_thickness` in font units, and the OS/2 table carries `yStrikeoutPosition` and `yStrikeoutSize`. `Get_Sfnt_Table` is already among the FreeType functions that the program loads, so the table is available without touching another file.

The two positions mean different things. FreeType gives the centre of the underline, while the OS/2 value is the top edge of the strikeout. I therefore add half the thickness to the underline's position, so that both lines are described by a top edge and a thickness. The conversion to pixels uses `face->size->metrics.y_scale`, the vertical 16.16 scale to 26.6 units, so a font width different from its height does not distort the lines.

Some faces may leave these values out. When the thickness is not positive, or there is no OS/2 table, I fall back to fractions of the em: a line of 0.05 em, with its top 0.1 em below the baseline for the underline and 0.25 em above it for the strikeout. An application that asks for the attribute then still sees a line. In every case the thickness is rounded to whole pixels and kept at one or more, because a stroke that rounds to zero at dialog sizes would vanish.

The underline needs some care at small sizes. Its top could round to 0, which is the row directly under letters that stand on the baseline, so I ask for at least 1. It could also fall below the face's descent and so outside the background box, where later `OPAQUE` text in the same place would not erase it. I limit the top to the descent less the thickness, but never less than 0. If the descent is only one pixel, a one-pixel underline goes at 0, because staying inside the box matters more than the clear row.

For drawing, I reuse the approach of the background box. Its corners are already computed from the run's origin and its along and down vectors, then passed to `WinFillDevicePolygon`. A line under the text is the same kind of box with a different top and bottom. I move the corner calculation out of the `OPAQUE` branch into a helper that takes the run, width, top and bottom, and the background calls it with `-ascent` and `descent`. The arithmetic is unchanged, so the background covers the same pixels as before.

An alternative is to write a row with the writer's `Span`, but that only works for horizontal text and would need a second path for turned runs. Another is to draw a segment under each glyph inside the loop. That would round each segment's ends separately when the text is turned, and could leave gaps or steps between characters. One polygon over the full `width` avoids both problems.

There is one subtle difference between glyph pixels and polygon pixels. In FreeType's bitmaps a pixel spans from one integer coordinate to the next, so its centre lies at a half. `WinFillDevicePolygon` takes pixel centres at integer positions. For the lines I therefore move the run's origin by minus half a pixel on both axes. In upright text this selects the same pixels as integer edges would. In text turned by 90 degrees it matters, because the cosine there is a tiny nonzero number: an edge exactly on a column of centres could drift across it and make a one-pixel line jump sideways. I leave the background box without this shift, because its present output has to stay.

Take a face with 2048 units per em at 16 pixels per em, so that 128 units make one pixel. Suppose the underline's centre is at -192 with a thickness of 100, and the face's descent is 4 pixels. The top edge is at -142 units, about 1.1 pixels below the baseline, which rounds to 1, and the thickness of about 0.8 rounds to 1. For upright `TA_BASELINE` text at device (10, 20) with a width of 40, the present code draws only glyphs and background. The new code also fills row 21 from column 10 to column 49 in the text colour.

With `lfStrikeOut` on the same run, and an OS/2 position of 530 with a size of 102, the top edge is about 4.1 pixels above the baseline and the thickness again rounds to 1. The present code leaves row 16 to the glyphs and background, while the new code fills it from column 10 to column 49. If both attributes are set, both rows are filled, since the two checks are independent.

The width passed to the lines is the one already used for alignment and for the background. It includes the character extra, or the caller's spacing when there is one, so the lines also run under spaces and widened gaps. The origin already contains the alignment offsets, so centred and right-aligned text needs no special case. Colour and clipping also need nothing new, because the lines use the same native `color` and the same `writer` as the glyphs. They can go after the glyph loop, where the order has no visible effect, since both are drawn in one colour.

I leave measuring alone. `GetTextExtentPoint32W` promises the advances across and the ascent plus descent down, and neither line makes the run longer. The underline stays inside the descent unless its thickness alone exceeds it, so the reported height still describes the area that the text needs.

Tests should compare a plain run with an underlined one and check that the extra pixels form a full-width band below the baseline, and the same for a strikeout above it. The run should contain a space, where only the line can colour the row, and there should be a case with caller spacing. A run turned by 900 tenths should show a straight vertical line without a sideways step. A plain `OPAQUE` run should keep its exact pixels, and an underlined string drawn over and then replaced by plain `OPAQUE` text of the same width should leave no trace of the line.

@@ -23,6 +23,12 @@
 constexpr LONG kFallbackWidth = 8;
 constexpr LONG kFallbackHeight = 16;
 constexpr double kPi = 3.14159265358979323846;
+// The lines of underlined and struck out text, in ems, for a face that does
+// not say where its own run: their thickness and their top edges above the
+// baseline.
+constexpr double kStrokeThickness = 0.05;
+constexpr double kUnderlineTop = -0.1;
+constexpr double kStrikeOutTop = 0.25;
 
 // The faces text on pixels is drawn in, each opened on first use and kept
 // open (a file that does not open is remembered as such); FreeType's
@@ -90,6 +96,49 @@
 LONG Ascent(FT_Face face) { return static_cast<LONG>((face->size->metrics.ascender + 32) >> 6); }
 LONG Descent(FT_Face face) { return static_cast<LONG>((-face->size->metrics.descender + 32) >> 6); }
 
+// A line along a run of text, in whole pixels: its top edge below the
+// baseline (negative: above it) and its thickness.
+struct GTextStroke {
+  LONG top;
+  LONG thickness;
+};
+
+// Vertical font units in pixels at the face's size.
+double UnitsToPixels(FT_Face face, double units) {
+  return units * static_cast<double>(face->size->metrics.y_scale) / (65536.0 * 64.0);
+}
+
+// The stroke with its top edge `top` font units above the baseline and
+// `thickness` font units thick, never thinner than a pixel.
+GTextStroke Stroke(FT_Face face, double top, double thickness) {
+  return GTextStroke{static_cast<LONG>(-std::lround(UnitsToPixels(face, top))),
+                     static_cast<LONG>(std::max(1L, std::lround(UnitsToPixels(face, thickness))))};
+}
+
+// The face's underline: a row clear of the baseline where the descent has
+// room for it, and inside the descent unless it is thicker than that.
+GTextStroke Underline(FT_Face face) {
+  double thickness = face->underline_thickness;
+  // FreeType gives the middle of the line.
+  double top = face->underline_position + thickness / 2;
+  if (thickness <= 0) {
+    thickness = face->units_per_EM * kStrokeThickness;
+    top = face->units_per_EM * kUnderlineTop;
+  }
+  GTextStroke stroke = Stroke(face, top, thickness);
+  const LONG lowest = std::max<LONG>(Descent(face) - stroke.thickness, 0);
+  stroke.top = std::min(std::max<LONG>(stroke.top, 1), lowest);
+  return stroke;
+}
+
+// The face's strikeout line, from its OS/2 table.
+GTextStroke StrikeOut(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(WinFreeType()->Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutSize > 0)
+    return Stroke(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  return Stroke(face, face->units_per_EM * kStrikeOutTop, face->units_per_EM * kStrokeThickness);
+}
+
 // The advance of one character in whole pixels (FreeType's hinted advance);
 // 0 for a character the face cannot load.
 LONG Advance(FT_Face face, WCHAR c) {
@@ -143,6 +192,27 @@
   const double radians = (tenths % 3600) / 10.0 * kPi / 180.0;
   const double cosine = std::cos(radians), sine = std::sin(radians);
   return GTextRun{0, 0, cosine, -sine, sine, cosine};
+}
+
+// The device corners of a box along the run: from the pen's start to `width`
+// pixels along, from `top` to `bottom` pixels below the baseline.
+std::vector<WinDevicePoint> Box(const GTextRun& run, LONG width, LONG top, LONG bottom) {
+  const auto corner = [&run](double along, double down) {
+    return WinDevicePoint{run.originX + along * run.alongX + down * run.downX,
+                          run.originY + along * run.alongY + down * run.downY};
+  };
+  return {corner(0, top), corner(width, top), corner(width, bottom), corner(0, bottom)};
+}
+
+// Draws the stroke along the whole run. A glyph's pixels have their centres
+// at halves, the polygon's at integers: half a pixel back lines them up, and
+// keeps the edges of a quarter turn off the centres.
+void PutStroke(const WinPixelWriter& writer, GTextRun run, const GTextStroke& stroke, LONG width,
+               COLORREF color) {
+  run.originX -= 0.5;
+  run.originY -= 0.5;
+  WinFillDevicePolygon(writer, Box(run, width, stroke.top, stroke.top + stroke.thickness),
+                       ALTERNATE, color);
 }
 
 // Copies FreeType's rendered glyph to the surface with its origin at
@@ -166,7 +236,8 @@
 
 }  // namespace
 
-// Draws the text into the context's pixels (see ExtTextOutW); called for a
+// Draws the text into the context's pixels (see ExtTextOutW), with the lines
+// of an underlined or struck out font along the whole run; called for a
 // context with a surface.
 void WinDrawScreenText(HDC dc, int x, int y, const WCHAR* text, UINT count, const INT* spacing) {
   GScreenFace& screen = Face();
@@ -211,14 +282,7 @@
   const bool upright = font.lfEscapement % 3600 == 0;
   if (state.backgroundMode == OPAQUE) {
     const COLORREF background = writer.Native(state.backgroundColor);
-    const auto corner = [&](double a, double d) {
-      return WinDevicePoint{run.originX + a * run.alongX + d * run.downX,
-                            run.originY + a * run.alongY + d * run.downY};
-    };
-    WinFillDevicePolygon(
-        writer,
-        {corner(0, -ascent), corner(width, -ascent), corner(width, descent), corner(0, descent)},
-        ALTERNATE, background);
+    WinFillDevicePolygon(writer, Box(run, width, -ascent, descent), ALTERNATE, background);
   }
   FT_Matrix turn;
   turn.xx = static_cast<FT_Fixed>(std::lround(run.alongX * 65536.0));
@@ -240,4 +304,6 @@
     }
     pen += spacing != nullptr ? spacing[i] : advance + extra;
   }
-}
+  if (font.lfUnderline != 0) PutStroke(writer, run, Underline(face), width, color);
+  if (font.lfStrikeOut != 0) PutStroke(writer, run, StrikeOut(face), width, color);
+}
